Let the virtual linker's parallel port support read-modify-write of the control register. Today the data and control ports read back as 0xFF, and a strobe is recognised only when the whole control byte matches, so code that preserves the interrupt or direction bit never reaches the linker.

With SPP enabled, both ports should return what was last written. Strobes should depend on the four control lines alone, and a write that leaves those lines unchanged should do nothing. While the direction bit selects input, the data lines should read as 0xFF, both to the host and to the linker.

The control port case in Out compares the complete byte with 0x09, 0x03, 0x02 and 0x06. On a parallel port only the low four bits of that register are control lines. Bit 4 enables the interrupt and bit 5 turns the data lines to input, and both stay inside the port. A device on the cable cannot see them, yet here they decide whether a strobe is recognised at all.

The other half of the problem is in In. With SPP enabled, the status port returns status_, but the switch has no label for offset 0 or offset 2, so data and control reads do not deliver the bytes that Out has stored in data_ and control_. The state is already there; it is just not readable. A host routine that reads the control register, keeps the upper bits and replaces the lower four therefore starts from a meaningless value.

A concrete case shows how the two halves combine. Suppose the host writes 0x04 to control, puts 2 on the data port, reads control back and wants the select strobe with the upper bits preserved. Today the read gives 0xFF, the host computes 0xF9, and no comparison matches, so selected_ does not change. With read-back the host gets 0x04, computes 0x09, and register 2 is selected. If the interrupt bit was on, it reads 0x14 and writes 0x19. That byte also matches nothing today, and it has to select register 2 as well.

So I need both parts: readable latches and decoding by lines. Read-back alone would still fail for 0x19, and masking alone would leave the host with 0xFF as its starting value. I mask the incoming byte with 0x0F for decoding but store the full byte in control_, because the host must read back exactly what it wrote, including the upper bits.

The change check needs the same mask. The present code skips a strobe when value equals the previous byte, under a comment saying that the linker acts on line changes only. If I kept the full-byte comparison and masked only the decode, going from 0x03 to 0x13 would count as a change and perform a second cartridge write, although no line has moved. Comparing the masked values makes the code agree with its comment. One visible consequence is that the sequence 0x03, 0x13, 0x03 writes twice today and will write once.

The direction bit deserves real treatment rather than being masked away. When bit 5 is set, the host no longer drives the data lines, so the latch in data_ is not what the linker sees. The linker returns SPP reads as nibbles on the status lines and does not drive the data lines, so I model them as pulled up and use 0xFF. A small helper takes the latch and the control byte and gives the level on the lines. Both the strobe decoder and the data port read use it, so they cannot disagree.

That rule has defined results for each strobe. With data_ at 2, control 0x29 presents 0xFF to the select strobe, and the existing limit of 3 rejects it, so the selection stays. Control 0x23 passes 0xFF to WriteSelected instead of the latch. The nibble strobes do not use the data lines, so 0x22 and 0x26 behave like 0x02 and 0x06. Changing only the direction bit, for example from 0x23 to 0x03, moves no control line and so triggers nothing; the host has to release the strobe and apply it again.

I make the new reads conditional on spp_, as the status read already is. The class is documented as answering only in the transfer modes it is built for, so an instance without SPP should keep giving 0xFF at the data and control ports. The reads also stay behind the Present check, so a linker that has vanished still answers 0xFF there. The access counters are incremented before that check and need no change.

Since the decode now works on a masked value, I prefer a switch over named line patterns to the chain of hexadecimal comparisons. The helper and the constants can live in an unnamed namespace beside the implementation, because they need no new member state. The bytes 0x09, 0x03, 0x02 and 0x06 keep their actions when they arrive with a change of lines, which is probably how the existing protocol code uses them.

A test should write 0xA5 to the data port and 0x14 to control and expect both values back, then write 0x34 and expect the data port to read 0xFF. It should select a register with 0x19 and confirm that a following write reaches it. It should also use an auto-increment mode to show that 0x03 followed by 0x13 advances the address once. Finally, an instance built without SPP should still read 0xFF at both ports.

@@ -1,6 +1,27 @@
 #include "linker/virtual/virtual_paravox.h"
 
 namespace veltor::linker::virt {
+
+namespace {
+
+// The low four bits of the control register drive the control lines. The bits above them stay
+// in the port: bit 4 enables its interrupt, bit 5 turns the data lines to input.
+constexpr std::uint8_t kControlLines = 0x0F;
+constexpr std::uint8_t kDataInput = 0x20;
+
+// The patterns of the control lines that the linker acts on.
+constexpr std::uint8_t kSelectStrobe = 0x09;
+constexpr std::uint8_t kWriteStrobe = 0x03;
+constexpr std::uint8_t kLowNibbleStrobe = 0x02;
+constexpr std::uint8_t kHighNibbleStrobe = 0x06;
+
+// The byte on the data lines: the port's latch, or all ones while the lines are turned to
+// input, since the linker answers SPP reads on the status lines and leaves these pulled up.
+constexpr std::uint8_t DataLines(std::uint8_t latch, std::uint8_t control) {
+  return (control & kDataInput) != 0 ? 0xFF : latch;
+}
+
+}  // namespace
 
 bool VirtualParavox::Present() {
   if (clock_ != nullptr) clock_->Advance(accessMicros_);
@@ -17,18 +38,27 @@
       data_ = value;
       break;
     case 2: {
-      const std::uint8_t previous = control_;
-      control_ = value;
-      if (!spp_ || value == previous) break;  // the linker acts on line changes only
-      if (value == 0x09) {
-        if (data_ <= 3) selected_ = data_;
-      } else if (value == 0x03) {
-        WriteSelected(data_);
-      } else if (value == 0x02) {
-        fetched_ = ReadSelected();
-        status_ = static_cast<std::uint8_t>((fetched_ & 0x0F) << 3);
-      } else if (value == 0x06) {
-        status_ = static_cast<std::uint8_t>((fetched_ & 0xF0) >> 1);
+      const auto lines = static_cast<std::uint8_t>(value & kControlLines);
+      const bool changed = lines != (control_ & kControlLines);
+      control_ = value;  // the whole byte, for reading back
+      if (!spp_ || !changed) break;  // the linker acts on line changes only
+      const std::uint8_t data = DataLines(data_, control_);
+      switch (lines) {
+        case kSelectStrobe:
+          if (data <= 3) selected_ = data;
+          break;
+        case kWriteStrobe:
+          WriteSelected(data);
+          break;
+        case kLowNibbleStrobe:
+          fetched_ = ReadSelected();
+          status_ = static_cast<std::uint8_t>((fetched_ & 0x0F) << 3);
+          break;
+        case kHighNibbleStrobe:
+          status_ = static_cast<std::uint8_t>((fetched_ & 0xF0) >> 1);
+          break;
+        default:
+          break;  // no strobe
       }
       break;
     }
@@ -49,8 +79,12 @@
   ++counters.byOffset[port - base_];
   if (!Present()) return 0xFF;
   switch (port - base_) {
+    case 0:
+      return spp_ ? DataLines(data_, control_) : 0xFF;
     case 1:
       return spp_ ? status_ : 0xFF;
+    case 2:
+      return spp_ ? control_ : 0xFF;
     case 4:
       return epp_ ? ReadSelected() : 0xFF;
     default:
